The search window finds hits and shows their pictures, but offers little help in getting them into a report. Its context menu holds the about item alone, and Ctrl+C in the result list copies just one cell. Let users copy the selected rows or the whole list as tab-separated text, one line per hit, and copy the held picture at full size, or its camera and time as text. Offer these by right-clicking the list or the picture, with Ctrl+C for selected rows and Ctrl+Shift+C for the picture. Elsewhere the menu should stay as it is.

The present contextMenuEvent builds a QMenu with a single entry, the about item, and runs m_hooks.about when that entry is chosen. The handler does not look at where the click falls. A right click on a list full of hits and a right click on an empty corner of the window therefore give the same menu, and neither offers anything to do with the hits.

The other route to the clipboard is the one Qt supplies. A QTreeWidget answers the copy key by itself, but it takes the text of the current index only, which is one cell. Someone who wants the times of five hits has to repeat that five times, and would still have to type the camera next to each time. The constructor connects buttons, the slider and the list's itemClicked signal, and I see nothing there that changes the copy key.

The class header is shared with the benchmark, the application and the tests, and I want to leave it alone. The work therefore goes into free functions in the unnamed namespace, next to ToSystemTime, which convert data and know nothing of the window. CopyRows takes the list, the tab and whether to restrict itself to the selection, and CopyPicture takes a tagHELDPICTURE. The menu and the shortcuts then call the same functions, so the two ways in cannot give different results.

For the rows I read the cells from the QTreeWidgetItem, since those are the strings the user sees. A motion hit has a number, a time and a camera, and its other three cells are empty, so a motion line carries three cells and a text line carries six. Copying six in both cases would leave three useless tabs at the end of every motion line. A motion row numbered 3 for camera 4 gives "3", its time and "05", separated by tabs, whereas Ctrl+C today gives only one of those strings.

I do not build the text from selectedItems(), because Qt does not promise that this list follows the order of the rows. RowsText walks the rows from the top and asks each item whether it is selected. If the user selects row 7 first and row 2 afterwards, the copied text still has row 2 before row 7, which is the order on the screen.

Text hits need one more precaution. The text comes from a recorder and may well contain line breaks or tabs, and either would break the promise of one line per hit. ClipboardCell turns a CR LF pair into one blank and does the same with each remaining control character and each Unicode line or paragraph separator. A hit text of "COFFEE\r\n2.50" becomes "COFFEE 2.50" in the copy, while the cell in the list keeps its own text. I test the character category instead of using isPrint, because isPrint also rejects surrogates and would damage characters outside the basic plane.

For the picture there are two candidates. The picture control can return its back buffer, but that image has been stretched to the display rectangle and has the caption drawn into it. The held picture has the pixels as they were delivered, at their own size, and HeldPicture returns a copy made under the lock. A report is better served by the latter, so I convert m_held's contents and leave the control's buffer alone.

The conversion has three details to get right. The held rows are packed, so a picture 350 pixels wide has rows of 1050 bytes, while QImage pads its rows to a multiple of 4 and uses 1052. That is why ToImage copies row by row through scanLine. A positive height means that the rows run bottom-up, so for a 352x288 picture the top row of the image comes from stored row 287, and for a height of -288 it comes from stored row 0. The bytes are in B, G, R order, and rgbSwapped puts them right at the end.

Since the copied pixels do not contain the caption, the camera and time would be lost. Placing text and image on the clipboard together looks tempting, but then the receiving program decides which of the two it pastes, and the user cannot predict the result. A separate entry for the camera and time is clearer. It copies strCaption, the string that is stored with the pixels.

The entries depend on the place of the click. Over the picture, the two picture entries appear once the Save button is enabled, which is already the window's sign that a picture has been kept. Over the list, the two row entries appear when there is at least one row, and the entry for selected rows is greyed out when nothing is selected. In every other case the menu contains just the about item, as now.

One trap comes with this arrangement. The action pointers for entries that were not added are null, and QMenu::exec also returns null when the menu is dismissed. Today's single comparison with about is safe, because about is never null. In a chain of comparisons, a dismissed menu would match the first entry that was not added, and pressing Escape could copy something. I return early when nothing was chosen, before any comparison is made.

The window keeps working while the menu is open, so hits may be added and a new picture may arrive. I collect the data after the choice and not when the menu opens, so a copy reflects the state at the moment of choosing. If there turns out to be nothing to copy, for example because no row is selected when Ctrl+C is pressed, the clipboard keeps its previous contents instead of being emptied.

The shortcuts need different scopes. The search pages have edits in which Ctrl+C has to keep copying from the edit, so the row shortcut belongs to the list and uses Qt::WidgetShortcut, which makes it active only while the list has the focus. There it takes the place of Qt's single-cell copy, and that is the one existing behaviour that changes. The picture probably never has the focus, so its shortcut, Ctrl+Shift+C, belongs to the window and works wherever the focus is within it.

A test should select two rows out of order, trigger the copy and compare the clipboard text, for a motion list with three cells per line and for a text list with six, including a hit text with a line break. For the picture, a small image with a distinct colour in each corner would catch a flipped or colour-swapped result, and it should run with a positive and a negative height and a width that is not a multiple of 4. It is also worth checking that a dismissed menu leaves the clipboard alone, and that a click outside the list and the picture still gives a menu with only the about item.

@@ -4,6 +4,7 @@
  * OnSearchCallback, which copies what it needs and passes changes to the lists and buttons to the
  * window thread with Queue; the held picture is shared under m_pictureMutex. Choosing a row makes
  * ShowRow request a picture, and data coming back also drives stepping through ContinueStep.
+ * The context menu and two shortcuts copy rows of the list and the held picture to the clipboard.
  * DoModal sets everything up, runs the event loop and shuts the library down before it returns.
  */
 #include "EventSearchDlg.h"
@@ -15,17 +16,21 @@
 #include "Paths.h"
 #include "Profile.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -60,6 +65,76 @@
     s.wSecond = t.wSecond;
     s.wMilliseconds = t.wMilliSecond;
     return s;
+}
+
+// A motion hit fills the number, time and camera; a text hit adds its text, index and position.
+constexpr int kMotionColumns = 3;
+constexpr int kTextColumns = 6;
+
+// A cell as it goes to the clipboard. The text of a hit may hold line breaks and tabs, which would
+// look like further rows and columns there, so each becomes a blank; CR LF counts as one break.
+QString ClipboardCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows from top to bottom, one line each, with tabs between the cells. The list is walked in
+// its own order because selectedItems() does not promise one.
+QString RowsText(const CResultList& list, int columns, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << ClipboardCell(item->text(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a row to copy the clipboard keeps what it has.
+void CopyRows(const CResultList& list, bool textTab, bool selectedOnly)
+{
+    const QString text = RowsText(list, textTab ? kTextColumns : kMotionColumns, selectedOnly);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The held picture at its own size, upright; a null image when none is held. The held rows are
+// packed while QImage pads its rows to 4 bytes, so they are copied one by one.
+QImage ToImage(const tagHELDPICTURE& held)
+{
+    const int rows = std::abs(held.nHeight);
+    if (held.nWidth <= 0 || rows == 0)
+        return QImage();
+    const std::size_t rowBytes = static_cast<std::size_t>(held.nWidth) * 3;
+    QImage image(held.nWidth, rows, QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < rows; ++y) {
+        // A positive height means that the bottom row comes first.
+        const int source = held.nHeight > 0 ? rows - 1 - y : y;
+        std::memcpy(image.scanLine(y), held.bits.data() + static_cast<std::size_t>(source) * rowBytes, rowBytes);
+    }
+    // The held pixels are B, G, R.
+    return image.rgbSwapped();
+}
+
+void CopyPicture(const tagHELDPICTURE& held)
+{
+    const QImage image = ToImage(held);
+    if (!image.isNull())
+        QApplication::clipboard()->setImage(image);
 }
 
 } // namespace
@@ -152,6 +227,14 @@
     connect(m_pPause, &QPushButton::clicked, this, [this] { OnStepStop(); });
     connect(m_pSave, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_pPrint, &QPushButton::clicked, this, [this] { OnPrint(); });
+
+    // Active only while the list has the focus, so Ctrl+C in an edit of the pages still copies from
+    // that edit. In the list it replaces Qt's own copy, which takes a single cell.
+    auto* copyRows = new QShortcut(QKeySequence(QKeySequence::Copy), m_pList);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { CopyRows(*m_pList, m_nTab.load() == 1, true); });
+    auto* copyPicture = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyPicture, &QShortcut::activated, this, [this] { CopyPicture(HeldPicture()); });
 }
 
 // The caller owns the box although it also has a Qt parent: deleting a child takes it off its
@@ -299,12 +382,40 @@
 
 void CEventSearchDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    QMenu menu(this);
+    // The copy items belong to what lies under the pointer; those that do not apply stay null.
+    QAction* copyPicture = nullptr;
+    QAction* copyCaption = nullptr;
+    QAction* copySelected = nullptr;
+    QAction* copyAll = nullptr;
+    // The Save button is enabled once a picture is held.
+    if (m_pPicture->geometry().contains(event->pos()) && m_pSave->isEnabled()) {
+        copyPicture = menu.addAction(QStringLiteral("Copy &picture\tCtrl+Shift+C"));
+        copyCaption = menu.addAction(QStringLiteral("Copy camera and &time"));
+        menu.addSeparator();
+    } else if (m_pList->geometry().contains(event->pos()) && m_pList->RowCount() > 0) {
+        copySelected = menu.addAction(QStringLiteral("Copy &selected rows\tCtrl+C"));
+        copySelected->setEnabled(!m_pList->selectedItems().isEmpty());
+        copyAll = menu.addAction(QStringLiteral("Copy a&ll rows"));
+        menu.addSeparator();
+    }
     // The window manager owns the system menu: the about item lives here.
-    QMenu menu(this);
     QAction* about = menu.addAction(QString::fromUtf8("Yarlow 정보(&A)..."));
-    // A menu dismissed without a choice returns null, which does not match the item.
-    if (menu.exec(event->globalPos()) == about && m_hooks.about)
-        m_hooks.about();
+    const QAction* chosen = menu.exec(event->globalPos());
+    // A menu dismissed without a choice returns null, which would match an item that was not added.
+    if (!chosen)
+        return;
+    // Rows and pictures may have come while the menu was open, so the data is read only now.
+    if (chosen == about) {
+        if (m_hooks.about)
+            m_hooks.about();
+    } else if (chosen == copyPicture) {
+        CopyPicture(HeldPicture());
+    } else if (chosen == copyCaption) {
+        QApplication::clipboard()->setText(QString::fromStdString(HeldPicture().strCaption));
+    } else if (chosen == copySelected || chosen == copyAll) {
+        CopyRows(*m_pList, m_nTab.load() == 1, chosen == copySelected);
+    }
 }
 
 void CEventSearchDlg::Message(const std::string& text)
